With AVX2 the temporal average handles 32 pixels at a time only while 32 remain. For rings of 3, 5, 7 and 9 slots, the last 1 to 31 pixels of a block fall back to the generic kernel, and a block narrower than 32 pixels never reaches the AVX2 arithmetic at all. These rings should be averaged by the AVX2 path for any pixel count, including the remainder. Results must stay identical to the generic version, and nothing may be read or written beyond the `count` pixels of any plane. Other slot counts stay as they are.

The loop in `average_fixed` runs while `x + kLanes <= count`, so it covers the largest multiple of 32 pixels and stops. Whatever is left goes to `kernels::average_slots` on shifted plane pointers. The output is right either way, because both versions compute the same rounded mean. The flaw is in which path is taken: the AVX2 kernel silently hands over up to 31 pixels per call, and for a `count` below 32 it hands over everything.

That matters because the generic kernel does more work per pixel. It compares in 16-bit lanes instead of byte lanes, and it computes a quotient for every possible count from 2 to `Slots` before picking one. The vector path looks up a single reciprocal and does a single high multiply. A remainder shorter than the compiler's own vector width probably also ends in a scalar loop. I don't know how often callers pass a `count` that is not a multiple of 32. `DenoiseDsp::average_slots` promises nothing about it, though, so the kernel should cope by itself.

The first alternative is to run one more full vector ending exactly at `count`, overlapping pixels that are already done. It needs `count >= 32`, so narrow blocks would still need something else. It also reads input again after part of the output has been stored, which gives wrong values if an output plane is also one of the slots. The table's contract does not rule that out for the average, so I don't want to depend on it.

The second alternative is masked loads and stores. AVX2 has `_mm256_maskload_epi32` and its 64-bit sibling, but no byte version, so a remainder of 5 pixels cannot be expressed that way. Simply loading 32 bytes and ignoring the excess is out too, because it would read past the end of a plane and could fault on the last row of a buffer.

So I copy the remainder of every slot plane into local arrays of 32 bytes, run the existing vector body once on those arrays, and copy back only the valid means. The copies are exactly `rest` bytes long in both directions, so no plane is touched outside its `count` pixels. All inputs are copied before any output is written, which also makes an output plane that coincides with a slot harmless.

The padding is zero. In a padding lane all slots hold 0 in all three planes, so every slot is similar to the centre, the count is `Slots`, and the mean is 0. The lookup therefore still gets a count between 1 and 9, and the result is dropped because only `rest` bytes are copied out. Strictly, any padding value would do, but zero keeps the arrays initialised and the behaviour reproducible.

To reuse the body without duplicating it, I split the present function. `average_vectors` keeps the loop and expects a `count` that is a multiple of `kLanes`, `average_rest` does the padding, and `average_fixed` keeps its signature and calls the two. The switch in `average_slots_avx2` can then go on calling `average_fixed` as before. The default case, which sends other slot counts to the generic kernel, is a separate matter and I leave it alone.

The limits and the reciprocal tables are set up once per call today. If `average_rest` built them again, a short block would pay for them more often than needed, so I gather them in a small `Constants` struct that `average_fixed` fills once and passes by reference. The loop body then reads `constants.limits` and `constants.reciprocals` in place of the former locals, and its arithmetic does not change.

Take `count` = 40 with 3 slots. Today the loop handles pixels 0 to 31, `x` becomes 32, and the generic kernel gets 8 pixels. Afterwards `whole` is 40 - 40 % 32 = 32, and `average_rest` gets `x` = 32 and `rest` = 8. With `count` = 20 the loop body never runs today and all 20 pixels are generic; afterwards `whole` is 0, `average_vectors` does nothing, and `average_rest` handles the 20 pixels in one padded vector. With `count` = 64 the remainder is empty and the extra path is skipped, and with `count` = 0 neither part does anything.

For the values, suppose one of those 8 remaining pixels has luma 100, 104 and 120 in the three slots, the centre is the middle slot, the luma level is 5, and the chroma is equal everywhere. 100 is within 5 of 104 and 120 is not, so the sum is 204 and the count is 2. The generic kernel gives (204 + 1) / 2 = 102 today. The vector path doubles 205 to 410, multiplies it by the half reciprocal 16384 and keeps the high 16 bits, which is also 102. The pixel does not change, only the code that computes it.

The copying has a price: for 9 slots it is 27 short copies in and 3 out, whatever the size of the remainder. For a remainder of one or two pixels this may be no faster than the generic loop, while for the longer ones I expect it to win. I don't add a threshold for tiny remainders, because choosing one without a benchmark would be a guess, and a single path is easier to check.

A test should compare `average_slots_avx2` with the generic kernel for 3, 5, 7 and 9 slots, each possible centre, and counts from 0 to at least 96, so that every remainder occurs both with and without full vectors before it. The levels should include 0 and 255, since those are the ends of the range. Guard bytes after the `count` output pixels should stay untouched, and input planes that end right at an unmapped page or under an address checker would pin down the reads. One case in which the output is the centre slot's own planes would also be worthwhile.

@@ -1,8 +1,12 @@
 // The temporal average with AVX2: similarity tests on 32 pixels at a time
 // in byte lanes (absolute differences against the levels), sums and counts
 // in 16-bit lanes, the rounded mean by a reciprocal looked up per lane and
-// one high multiply.
+// one high multiply. A rest of fewer than 32 pixels takes the same path,
+// padded to a whole vector.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "modules/dodavorad/kernels.h"
 #include "modules/dodavorad/x86/avx2.h"
@@ -52,16 +56,27 @@
     return _mm256_mulhi_epu16(_mm256_slli_epi16(numerator, 1), reciprocal);
 }
 
+// What stays the same for all pixels of a call.
+struct Constants {
+    Vec limits[3];  // Y, Cb, Cr
+    Reciprocals reciprocals;
+};
+
+Constants constants_for(PlaneLevels levels)
+{
+    return {{_mm256_set1_epi8(static_cast<char>(kernels::level_limit(levels.y))),
+             _mm256_set1_epi8(static_cast<char>(kernels::level_limit(levels.cb))),
+             _mm256_set1_epi8(static_cast<char>(kernels::level_limit(levels.cr)))},
+            reciprocal_tables()};
+}
+
+// Whole vectors only: `count` is a multiple of kLanes.
 template <int Slots>
-void average_fixed(const SlotPlanes& slots, int centre, PlaneLevels levels, int count, std::uint8_t* const out[3])
+void average_vectors(const SlotPlanes& slots, int centre, const Constants& constants, int count,
+                     std::uint8_t* const out[3])
 {
-    const Vec limits[3] = {_mm256_set1_epi8(static_cast<char>(kernels::level_limit(levels.y))),
-                           _mm256_set1_epi8(static_cast<char>(kernels::level_limit(levels.cb))),
-                           _mm256_set1_epi8(static_cast<char>(kernels::level_limit(levels.cr)))};
     const Vec zero = _mm256_setzero_si256();
-    const Reciprocals tables = reciprocal_tables();
-    int x = 0;
-    for (; x + kLanes <= count; x += kLanes) {
+    for (int x = 0; x < count; x += kLanes) {
         // The centre is similar to itself: sums start from it, counts at 1.
         Vec c[3];
         Vec low[3];
@@ -78,9 +93,9 @@
             Vec t[3];
             for (int p = 0; p < 3; ++p)
                 t[p] = load(slots.planes[p][k] + x);
-            const Vec similar = _mm256_and_si256(within(t[0], c[0], limits[0]),
-                                                 _mm256_and_si256(within(t[1], c[1], limits[1]),
-                                                                  within(t[2], c[2], limits[2])));
+            const Vec similar = _mm256_and_si256(within(t[0], c[0], constants.limits[0]),
+                                                 _mm256_and_si256(within(t[1], c[1], constants.limits[1]),
+                                                                  within(t[2], c[2], constants.limits[2])));
             for (int p = 0; p < 3; ++p) {
                 const Vec taken = _mm256_and_si256(similar, t[p]);
                 low[p] = _mm256_add_epi16(low[p], _mm256_unpacklo_epi8(taken, zero));
@@ -88,8 +103,8 @@
             }
             n = _mm256_sub_epi8(n, similar);
         }
-        const Vec r_low_bytes = _mm256_shuffle_epi8(tables.low_bytes, n);
-        const Vec r_high_bytes = _mm256_shuffle_epi8(tables.high_bytes, n);
+        const Vec r_low_bytes = _mm256_shuffle_epi8(constants.reciprocals.low_bytes, n);
+        const Vec r_high_bytes = _mm256_shuffle_epi8(constants.reciprocals.high_bytes, n);
         const Vec r_low = _mm256_unpacklo_epi8(r_low_bytes, r_high_bytes);
         const Vec r_high = _mm256_unpackhi_epi8(r_low_bytes, r_high_bytes);
         const Vec n_low = _mm256_unpacklo_epi8(n, zero);
@@ -101,9 +116,39 @@
             _mm256_storeu_si256(reinterpret_cast<Vec*>(out[p] + x), mean);
         }
     }
-    if (x < count)
-        kernels::average_slots(kernels::shifted(slots, Slots, x), Slots, centre, levels, count - x, out[0] + x,
-                               out[1] + x, out[2] + x);
+}
+
+// The last `rest` pixels (1 ... kLanes - 1), from pixel x on: copied to
+// local rows padded with zeros, averaged there as one vector, and only the
+// valid means copied back. Nothing outside the planes' pixels is touched.
+template <int Slots>
+void average_rest(const SlotPlanes& slots, int centre, const Constants& constants, int x, int rest,
+                  std::uint8_t* const out[3])
+{
+    const auto bytes = static_cast<std::size_t>(rest);
+    alignas(kLanes) std::uint8_t in[3][Slots][kLanes] = {};
+    alignas(kLanes) std::uint8_t means[3][kLanes];
+    SlotPlanes padded = {};
+    for (int p = 0; p < 3; ++p) {
+        for (int k = 0; k < Slots; ++k) {
+            std::memcpy(in[p][k], slots.planes[p][k] + x, bytes);
+            padded.planes[p][k] = in[p][k];
+        }
+    }
+    std::uint8_t* const padded_out[3] = {means[0], means[1], means[2]};
+    average_vectors<Slots>(padded, centre, constants, kLanes, padded_out);
+    for (int p = 0; p < 3; ++p)
+        std::memcpy(out[p] + x, means[p], bytes);
+}
+
+template <int Slots>
+void average_fixed(const SlotPlanes& slots, int centre, PlaneLevels levels, int count, std::uint8_t* const out[3])
+{
+    const Constants constants = constants_for(levels);
+    const int whole = count - count % kLanes;
+    average_vectors<Slots>(slots, centre, constants, whole, out);
+    if (whole < count)
+        average_rest<Slots>(slots, centre, constants, whole, count - whole, out);
 }
 
 }  // namespace
